The rules for reading a typed address are written out twice: once in ParseAddressInput and again in AddressInputRefusal, which explains why a text was refused. Both find the end of the address and judge the separator with their own copy of the code. Digit runs and dotted parts are likewise read by separate loops for the two purposes. A change to one copy could leave the user with a reason that does not match the refusal. Have both functions rest on a single statement of these rules. Accepted inputs, parsed values and reason texts must stay exactly as they are.

ParseAddressInput and AddressInputRefusal answer two halves of one question: what does this text mean, and if it means nothing, why not. Today each of them trims the text, walks over the leading digits and dots to find where the address ends, and then cuts the remainder into a separator and a mask. The comment in AddressInputRefusal says that it splits the text exactly as ParseAddressInput does, but only careful copying keeps that true.

The separator rule is duplicated too, and the two copies do not even look alike. ParseAddressInput counts the slashes into a std::size_t and compares that with 1, after an earlier return for an empty rest. AddressInputRefusal does the count inside its condition and tests the three failures in another order. They agree, but I have to work that out by reading both.

The same thing happens one level lower. Number and DigitsAbove each turn a run of digits into an int, one guarding against overflow with a digit limit and the other with a cap at 1000. DottedQuad and OctetAbove255 each walk a dotted text with their own handling of the dot and of the last part. In each pair, the first serves parsing and the second serves the explanation.

This matters because callers use the two public functions together. SubnetsWindow.cpp, for example, passes the same typed text to both. If someone later allows another separator character in the parser and forgets the explanation, the reason shown can contradict the refusal, and nothing in the code would point at the mistake.

I want one description of how a text falls apart, so I introduce InputParts with three views: Address, Separator and Mask. SplitInput trims the text and fills them in. Its HasMask member holds the separator rule: a non-empty separator, a non-empty mask and at most one slash. The old test that the separator is as long as the rest is the same as saying that the mask is empty, and that reads more directly.

An alternative is one internal function that returns either the parsed input or a reason, with both public functions as thin wrappers. I decide against it, because the order of checks differs on purpose. The explanation looks for an octet above 255 before it calls DottedQuad, since DottedQuad cannot say which octet was wrong, and many refusals have no reason at all. Merging the results would mix those concerns, whereas sharing only the splitting and the small readers leaves each function with its own decisions.

An address without a mask needs care. ParseAddressInput must accept it, while a text such as "10.0.0.1/" must be refused, and HasMask is false for both. So the parser first returns the input when Separator and Mask are both empty, which is exactly the old rest.empty() case, and only then refuses on HasMask. AddressInputRefusal needs no such distinction, because it gives the empty text in both cases, as it does now.

For digits, DigitsValue returns nothing for an empty text or one with another character, and otherwise the value capped at 1000. Number keeps its digit limit in front of it, so "0010" is still refused when maxDigits is 3 and "010" still reads as 10. The cap cannot change a result of Number in DottedQuad, since three digits reach at most 999. DigitsAbove becomes a comparison against the same value, and its stated requirement that the limit is below 1000 still holds for 255 and 32. I put the same bound in the comment on Number, because a larger maxValue would now meet the cap.

For dotted texts, TakePart removes the part before the first dot together with that dot, or the whole text if there is no dot. On its own it cannot tell a text that ended from one that ended in a dot, so DottedQuad must not rely on what is left over. Instead it requires exactly three dots up front. The present loop demands a dot after each of the first three octets and lets Number refuse any dot in the fourth, which amounts to the same condition.

Take "1.2.3.4.5". At present the loop reads 1, 2 and 3, then hands "4.5" to Number, which stops at the dot and refuses. With the new check the text has four dots, so DottedQuad refuses it before reading any octet. A trailing dot, as in "1.2.3.4.", also makes four dots and is refused, where today the fourth part "4." fails. "1.2.3" has only two dots and is refused, where today the missing third dot ends the loop.

The search for an octet above 255 can loop while text remains. If the text ends in a dot, the present loop looks at one more, empty part, and the new loop skips it. That makes no difference, because DigitsAbove is false for an empty run. I also let this helper build the message, since "octet ... is above 255" is assembled in two places today, once for the address and once for the mask. It becomes OctetRefusal, and an empty string means that there is nothing to report.

Take "10.0.0.1 / 33" through both versions. Today each function finds the address "10.0.0.1", the separator " / " and the mask "33" by itself. The parser refuses because 33 is no valid prefix, and the explanation is "mask bits 33 is above 32". Afterwards SplitInput yields the same three pieces once per call, HasMask is true with one slash, and both outcomes are the same. For "10.0.0.300/24", the address check comes first in either version and gives "octet 300 is above 255".

All of these helpers work on std::string_view, and the views that SplitInput returns point into the caller's text. That is safe because both public functions use them only while they run, and OctetRefusal copies the offending part into its std::string before it returns. Nothing needs a new include: std::min, std::count and std::all_of are already used here. The public signatures do not change, so no caller has to.

The existing tests already compare parsed results and reason texts, and they should pass without changes. If I were to sharpen them, I would pin the places where the new structure could slip: "1.2.3.4." and "1.2.3.4.5" refused with an empty reason, "10.0.0.1/" and "10.0.0.1//24" refused with an empty reason, and "10.0.0.1" accepted with no MaskBits. A very long digit run in one octet is worth a case as well, because it exercises the cap and must be quoted in full in the reason.

@@ -27,36 +27,46 @@
     return text;
 }
 
-// 1 to maxDigits decimal digits, the whole text, at most maxValue.
+// The value of a text that is all digits, with at least one. Anything above 1000 reads as 1000,
+// which keeps long runs clear of int overflow.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+        value = std::min(value * 10 + (c - '0'), 1000);
+    return value;
+}
+
+// 1 to maxDigits decimal digits, the whole text, at most maxValue (below 1000).
 std::optional<int> Number(std::string_view text, std::size_t maxDigits, int maxValue) {
-    // The digit limit keeps value far below int overflow before the range test. Leading zeros
-    // count as digits, so "010" reads as 10, but "0010" is refused when maxDigits is 3.
-    if (text.empty() || text.size() > maxDigits)
-        return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
+    // Leading zeros count as digits, so "010" reads as 10, but "0010" is refused when maxDigits
+    // is 3.
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    const std::optional<int> value = DigitsValue(text);
+    return value && *value <= maxValue ? value : std::nullopt;
+}
+
+// Takes the part before the first dot off text, and the dot with it. Without a dot the part is
+// all of text.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view part = text.substr(0, dot);
+    text.remove_prefix(std::min(dot + 1, text.size()));
+    return part;
+}
+
+std::optional<std::array<int, 4>> DottedQuad(std::string_view text) {
+    // Exactly three dots, so neither "1.2.3" nor "1.2.3.4.5" is a quad.
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return std::nullopt;
+    std::array<int, 4> octets{};
+    for (int& octet : octets) {
+        const std::optional<int> value = Number(TakePart(text), 3, 255);
+        if (!value)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value <= maxValue ? std::optional<int>(value) : std::nullopt;
-}
-
-std::optional<std::array<int, 4>> DottedQuad(std::string_view text) {
-    std::array<int, 4> octets{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The first three octets end at a dot, and the fourth takes all that is left. So trailing
-        // text, as "4.5" in "1.2.3.4.5", fails Number and refuses the whole quad.
-        const std::size_t dot = i < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<int> octet = Number(text.substr(0, dot), 3, 255);
-        if (!octet)
-            return std::nullopt;
-        octets[i] = *octet;
-        // Drops the dot after each of the first three octets; after the fourth the view is left
-        // empty.
-        text.remove_prefix(i < 3 ? dot + 1 : dot);
+        octet = *value;
     }
     return octets;
 }
@@ -95,27 +105,40 @@
 bool DigitsAbove(std::string_view digits, int limit) {
     // Empty runs and runs with other characters are never reported, which leaves them to the
     // generic hint.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
-    int value = 0;
-    for (const char c : digits)
-        value = std::min(value * 10 + (c - '0'), 1000); // any longer run is above too
-    return value > limit;
-}
-
-// The first part of a dotted text that is all digits and above 255.
-std::optional<std::string_view> OctetAbove255(std::string_view dotted) {
-    for (;;) {
-        // Each part runs to the next dot, and the last runs to the end. Parts with other
-        // characters are passed over, so "1a.300" names 300.
-        const std::size_t dot = dotted.find('.');
-        const std::string_view part = dotted.substr(0, dot);
+    const std::optional<int> value = DigitsValue(digits);
+    return value && *value > limit;
+}
+
+// Names the first part of a dotted text that is all digits and above 255. Empty if there is none.
+std::string OctetRefusal(std::string_view dotted) {
+    // Parts with other characters are passed over, so "1a.300" names 300.
+    while (!dotted.empty()) {
+        const std::string_view part = TakePart(dotted);
         if (DigitsAbove(part, 255))
-            return part;
-        if (dot == std::string_view::npos)
-            return std::nullopt;
-        dotted.remove_prefix(dot + 1);
-    }
+            return "octet " + std::string(part) + " is above 255";
+    }
+    return {};
+}
+
+// The trimmed input, cut into three views that follow each other. Any of them can be empty.
+struct InputParts {
+    std::string_view Address;   // the leading run of digits and dots
+    std::string_view Separator; // the spaces, tabs and slashes after it
+    std::string_view Mask;      // all that is left
+
+    // "/" with blanks around it, or blanks alone, part the address from its mask.
+    bool HasMask() const {
+        return !Separator.empty() && !Mask.empty() &&
+               std::count(Separator.begin(), Separator.end(), '/') <= 1;
+    }
+};
+
+InputParts SplitInput(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view rest = text.substr(end);
+    const std::size_t maskStart = std::min(rest.find_first_not_of(" \t/"), rest.size());
+    return {text.substr(0, end), rest.substr(0, maskStart), rest.substr(maskStart)};
 }
 
 } // namespace
@@ -131,60 +154,42 @@
 }
 
 std::optional<AddressInput> ParseAddressInput(std::string_view text) {
-    text = Trimmed(text);
-    std::size_t end = 0;
-    // The address is the leading run of digits and dots; whatever follows is the separator and
-    // mask.
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
-        ++end;
-    const std::optional<std::array<int, 4>> octets = DottedQuad(text.substr(0, end));
+    const InputParts parts = SplitInput(text);
+    const std::optional<std::array<int, 4>> octets = DottedQuad(parts.Address);
     if (!octets)
         return std::nullopt;
     AddressInput input{*octets, std::nullopt};
-    std::string_view rest = text.substr(end);
-    if (rest.empty())
+    if (parts.Separator.empty() && parts.Mask.empty())
         return input;
 
-    // "/" with blanks around it, or blanks alone, part the address from its mask.
-    const std::string_view separator = rest.substr(0, rest.find_first_not_of(" \t/"));
-    const std::size_t slashes =
-        static_cast<std::size_t>(std::count(separator.begin(), separator.end(), '/'));
-    if (separator.empty() || slashes > 1 || separator.size() == rest.size())
-        return std::nullopt;
-    input.MaskBits = MaskBitsOf(rest.substr(separator.size()));
+    if (!parts.HasMask())
+        return std::nullopt;
+    input.MaskBits = MaskBitsOf(parts.Mask);
     // A mask text that is neither a prefix, a contiguous mask nor a wildcard refuses the whole
     // input.
     return input.MaskBits ? std::optional<AddressInput>(input) : std::nullopt;
 }
 
 std::string AddressInputRefusal(std::string_view text) {
-    text = Trimmed(text);
-    std::size_t end = 0;
-    // Splits the text exactly as ParseAddressInput does, so each reason matches a refusal made
-    // there.
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.'))
-        ++end;
-    const std::string_view address = text.substr(0, end);
+    // The same parts as in ParseAddressInput, so each reason matches a refusal made there.
+    const InputParts parts = SplitInput(text);
     // Checked before DottedQuad, which would refuse 300 without saying which octet it was.
-    if (const std::optional<std::string_view> octet = OctetAbove255(address))
-        return "octet " + std::string(*octet) + " is above 255";
-    if (!DottedQuad(address))
+    if (std::string reason = OctetRefusal(parts.Address); !reason.empty())
+        return reason;
+    if (!DottedQuad(parts.Address))
         return {};
 
-    const std::string_view rest = text.substr(end);
-    const std::string_view separator = rest.substr(0, rest.find_first_not_of(" \t/"));
     // Separator problems have no specific reason and give the empty text.
-    if (separator.empty() || separator.size() == rest.size() ||
-        std::count(separator.begin(), separator.end(), '/') > 1)
+    if (!parts.HasMask())
         return {};
-    const std::string_view mask = rest.substr(separator.size());
+    const std::string_view mask = parts.Mask;
     // A dotless mask is reported only when it is all digits and above 32: "33" gets a reason, "3x"
     // does not.
     if (mask.find('.') == std::string_view::npos)
         return DigitsAbove(mask, 32) ? "mask bits " + std::string(mask) + " is above 32"
                                      : std::string();
-    if (const std::optional<std::string_view> octet = OctetAbove255(mask))
-        return "octet " + std::string(*octet) + " is above 255";
+    if (std::string reason = OctetRefusal(mask); !reason.empty())
+        return reason;
     // A well-formed quad that reads as neither a mask nor a wildcard, such as 255.0.255.0.
     if (DottedQuad(mask) && !MaskBitsOf(mask))
         return "mask " + std::string(mask) + " is not contiguous";
